The head of the console benchmark states goals: apply/decode at most 3, the cost per notice the same within 20% at 1,000 and 10,000 rows, at most 150 MB resident, and at most 30 ms of CPU per keystroke in the find field. Nothing compares a run with them: someone has to read the counters, and the program ends with status 0 even when a goal is missed. Please add a `--check_goals` option that reports each goal on stderr and exits with status 1 when one is missed or was not measured, or when a measured run went wrong. Runs without the option should behave as today.

The comment at the head of the benchmark sets out four goals, and the code publishes the numbers that belong to them as counters: `ratio`, `ns_per_notice`, `rss_MB` and `max_ms`. That is where it stops. The counters are printed, and a person has to remember the limits and compare. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, so a script that starts this program learns nothing about the goals.

The weakest of the four is the growth goal. `BM_DecodeAndApply` is registered with `Arg(1000)` and `Arg(10000)`, and each run only knows its own `ns_per_notice`. The statement that the cost does not depend on the row count needs both numbers, and no single benchmark function ever holds both. Whoever checks it today divides two figures from two output lines by hand.

So I need a place that outlives one benchmark function, and a comparison after all of them have finished. I keep a small `GoalReadings` object in the anonymous namespace. `BM_DecodeAndApply` and `BM_FindKeystroke` store into it what they already compute for their counters, and `goalsMet` does the comparing once `RunSpecifiedBenchmarks` has returned.

The code suggests another way: calling `SkipWithError` inside the benchmark when a limit is exceeded, as it does for lost rows. I decide against it. It would turn a slow result into a benchmark error for everyone, including a person who only wants to look at the numbers on a loaded machine. It also cannot express the growth goal cleanly, because that goal would then depend on which of the two runs comes first. And an error reported that way does not change the exit status that the macro returns, so a script would still see 0.

The comparison is therefore opt-in through `--check_goals`. The benchmark library does not know that argument, and `ReportUnrecognizedArguments` would reject it, so `takeFlag` removes it from `argv` before `Initialize` sees the rest. It always keeps the program name and closes the shortened array with a null pointer. This needs a `main` of our own in place of `BENCHMARK_MAIN()`, with the usual sequence: initialise, refuse unknown arguments, run, shut down. If the installed library version does something extra in its macro, that still has to be checked against this `main`.

The limits become named constants next to `kNotices`, together with `kFewRows` and `kManyRows`. The registrations and the find benchmark take their row counts from these two. This matters because the readings are sorted by row count: if someone changed the argument 10000 in the registration alone, the growth and memory goals would silently lose their reading.

The growth goal needs a decision about its direction. The head says "the same within 20%", and the remark in parentheses gives the reason: no walk over the rows. A walk shows up as a higher cost at 10,000 rows, so I divide the cost at 10,000 rows by the cost at 1,000 rows and require at most 1.2. A run that happens to be cheaper with more rows is no regression and should not fail. I say in the head comment that growth is what the option checks, so the literal wording does not mislead anyone.

With `--benchmark_repetitions` the same function runs several times, and I have to say which value counts. For the plain upper limits, which are the ratio, the resident size and the keystroke, I keep the highest, since "at most" should hold for every repetition. For the two costs that are divided by each other I keep the lowest of each, because a disturbance on either side would distort the quotient, and the lowest value is the one least affected by other load.

A check that passes because nothing was measured is worse than no check. Every reading starts at 0, and `goalMet` treats 0 as not measured and not met. This covers a console that fails to start, a run that gives up before its loop, and a resident size that cannot be read, since `residentMB` probably returns 0 in that case. It also means that a filtered run with `--check_goals` ends with status 1, because the filtered-out goals have no reading. I accept that and state it in the head comment: the option is meant for a full run.

There are also runs that measure something and then find that the work was wrong: rows were lost, or the find did not narrow to one group. Their times may look excellent for exactly that reason. Both places already call `SkipWithError`, and I set `failed` there as well, so that `goalsMet` returns false whatever the numbers are. Setting a flag is sturdier than leaving the reading out, because an earlier repetition may already have stored a good value.

Take an example in which applying costs 900 ns per notice at 1,000 rows and 1200 ns at 10,000, while decoding costs 400 ns in both runs. The ratios are 2.25 and 3.0, and both satisfy "at most 3". The growth is 1200 / 900, about 1.33, which is above 1.2. Today these figures are printed and the program returns 0. With `--check_goals` the ratio goal is reported as met with 3.00, the growth goal as MISSED with 1.33, and the status is 1. Without the option the status is still 0.

As a second example, take only `BM_FindKeystroke` selected by a filter, with a worst keystroke of 22 ms. The keystroke line reads 22.00, at most 30.00, met. The other three goals are reported as not measured, and the status with the option is 1. A full run with a ratio of 2.5, a growth of 1.05, 120 MB and 22 ms meets all four goals and returns 0.

The report goes to stderr. The library can write its results to stdout as JSON, and goal lines in between would break whatever parses them. `goalsMet` also evaluates all four goals before it returns, so one missed goal does not hide the next. The existing counters keep their names and values; I only put the three values of `BM_DecodeAndApply` into locals first, so that the resident size is read once and the counter and the check see the same number. I include `<algorithm>` because `std::max` now does more of the work here.

What a test should pin down is mostly the edges: a value exactly at its limit is met, a value of 0 is not, and `takeFlag` finds the option in any position after the program name and leaves the other arguments in order. An unknown argument must still end with status 1 before anything runs. The timings themselves depend on the machine, so `--check_goals` belongs in a job on a quiet one and probably not in the ordinary test run.

@@ -9,6 +9,11 @@
 // time measured in the same run), the cost per notice the same within 20% at 1,000 and 10,000
 // rows (no walk over the rows), and a resident size of at most 150 MB with 10,000 groups listed
 // (the "rss_MB" counter). A keystroke in the find field costs at most 30 ms of CPU ("max_ms").
+//
+// With --check_goals the program compares the run with these goals, reports each on stderr and
+// exits with 1 when one is missed. The cost per notice is checked for growth: at 10,000 rows at
+// most 20% above that at 1,000. A goal that was not measured counts as missed, so the option
+// wants a run of all benchmarks (no --benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +27,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,31 @@
 namespace {
 
 constexpr int kNotices = 100000;
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 10000;
+
+// The goals above, as --check_goals compares them.
+constexpr double kMaxRatio = 3;
+constexpr double kMaxGrowth = 1.2;
+constexpr double kMaxResidentMB = 150;
+constexpr double kMaxKeystrokeMs = 30;
+
+// What the benchmarks measured for the goals; 0 where nothing was (or could be) measured. Of
+// several repetitions the highest value counts, but for the two costs per notice, which are
+// divided by each other, the lowest (the least disturbed one).
+struct GoalReadings {
+    double ratio = 0;
+    double nsFewRows = 0;
+    double nsManyRows = 0;
+    double residentMB = 0;
+    double keystrokeMs = 0;
+    bool failed = false; // a run measured something, but did not do its work
+};
+GoalReadings goalReadings;
+
+void keepLowest(double& kept, double value) {
+    if (kept == 0 || value < kept) kept = value;
+}
 
 double residentMB() {
     long pages = 0, resident = 0;
@@ -176,11 +207,24 @@
         applyNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t1).count();
     }
     applyNs /= double(st.iterations());
-    if (mainConsoleP->GroupList()->Count() != rows) st.SkipWithError("rows were lost");
+    if (mainConsoleP->GroupList()->Count() != rows) {
+        st.SkipWithError("rows were lost");
+        goalReadings.failed = true;
+    }
     st.SetItemsProcessed(int64_t(st.iterations()) * kNotices);
-    st.counters["ns_per_notice"] = applyNs / kNotices;
-    st.counters["ratio"] = applyNs / decodeNs;
-    st.counters["rss_MB"] = residentMB();
+    const double nsPerNotice = applyNs / kNotices;
+    const double ratio = applyNs / decodeNs;
+    const double rssMB = residentMB();
+    st.counters["ns_per_notice"] = nsPerNotice;
+    st.counters["ratio"] = ratio;
+    st.counters["rss_MB"] = rssMB;
+
+    goalReadings.ratio = std::max(goalReadings.ratio, ratio);
+    if (rows == kFewRows) keepLowest(goalReadings.nsFewRows, nsPerNotice);
+    if (rows == kManyRows) {
+        keepLowest(goalReadings.nsManyRows, nsPerNotice);
+        goalReadings.residentMB = std::max(goalReadings.residentMB, rssMB);
+    }
 }
 
 double cpuSeconds() {
@@ -198,7 +242,7 @@
 }
 
 void BM_FindKeystroke(benchmark::State& st) {
-    constexpr int kRows = 10000;
+    constexpr int kRows = kManyRows;
     Console& c = console();
     if (!c.ok || !mainConsoleP->GroupFind()) {
         st.SkipWithError("the console did not start");
@@ -233,16 +277,63 @@
             if (k + 1 == size_t(typed.size())) shownAfterTyping = mainConsoleP->GroupList()->ShownCount();
         }
     }
-    if (!find->text().isEmpty() || shownAfterTyping != 1)
+    if (!find->text().isEmpty() || shownAfterTyping != 1) {
         st.SkipWithError("the find did not narrow to one group");
+        goalReadings.failed = true;
+    }
     st.counters["mean_ms"] = total / std::max(strokes, 1);
     st.counters["max_ms"] = worst;
+    goalReadings.keystrokeMs = std::max(goalReadings.keystrokeMs, worst);
+}
+
+// Reports one goal on stderr (stdout may carry the results as JSON) and returns whether it is met.
+bool goalMet(const char* what, double value, double limit) {
+    if (value <= 0) {
+        fprintf(stderr, "goal %-28s not measured\n", what);
+        return false;
+    }
+    const bool met = value <= limit;
+    fprintf(stderr, "goal %-28s %8.2f, at most %.2f: %s\n", what, value, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Reports every goal, also after a missed one.
+bool goalsMet() {
+    const GoalReadings& r = goalReadings;
+    const double growth = r.nsFewRows > 0 ? r.nsManyRows / r.nsFewRows : 0;
+    int missed = 0;
+    if (!goalMet("apply/decode", r.ratio, kMaxRatio)) ++missed;
+    if (!goalMet("cost growth with rows", growth, kMaxGrowth)) ++missed;
+    if (!goalMet("resident MB", r.residentMB, kMaxResidentMB)) ++missed;
+    if (!goalMet("find keystroke ms", r.keystrokeMs, kMaxKeystrokeMs)) ++missed;
+    if (r.failed) fprintf(stderr, "goals not met: a benchmark ended with an error\n");
+    return missed == 0 && !r.failed;
+}
+
+// Removes every occurrence of flag from the arguments; whether there was one.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (i == 0 || strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return found;
 }
 
 } // namespace
 
-BENCHMARK(BM_DecodeOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndApply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeOnly)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndApply)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for --check_goals, which the library would refuse as unknown.
+int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(&argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
